Every bottle the calendar tests expect in the stock is of class 0, because the wineries they buy are always set to that class. If a day of bottling lost the class of the wine in production, these tests would still pass, while the player's better wine would be stored as the cheapest. The tests should show that bottles are stored under the winery's current class, up to class 5, and that the class has no effect on how much is made. They should also cover a class or blend changed between days, a class changed during a pause, and two wineries bottling one blend.

The production table describes a winery by its blend, its bottles per day and its stage, and it expects a stock text and a total. Nothing in a row states the classification of the wine. The loop buys each winery with BuyWinery("italy", c.blend, c.perDay), and the fixture's BuyWinery builds its lot with Lot(0, blend, ...), so the class is always 0.

The consequence shows in the expected stock. Wines are printed as blend, slash, class, colon, count, so the last row's wines{2/0:2147483647 } is white of class 0, and the shared-supply test ends on wines{2/0:12 }. Zero is also the value a classification would probably have if the code forgot to copy it. A Produce that built a fresh lot from the blend and the count, and left the class behind, would satisfy these expectations just as well as a correct one.

That matters because the class is part of what identifies wine in this game. The inventory store keeps bottled wine by WineKind, which holds both the blend and the classification, and it counts bottles from a classification upward. A lost class would therefore put a player's good wine into the wrong entry, not just show a wrong label.

The smallest useful step is to let a table row name a class. I add classification as the last member of ProduceCase with a default of 0. The rows already in the table then keep their meaning and their text, and only the rows that care about the class mention it. The file already depends on C++17 through its structured bindings, so an aggregate with a default member initializer is fine here.

Another option is to give BuyWinery a class parameter. That function belongs to the shared fixture, though, and this need is local to the bottling tests. Calling SetLot with a complete new lot would also work, but each call would then have to repeat the blend and the daily quantity. A small helper, SetLotClass, writes the one field through the non-const GetLot and leaves the rest of the lot alone. That also makes it clear in a test that only the class has changed.

Take the first new row: red at 10 a day with plenty of everything, class 3. Each of the 10 bottles takes 2 bottles, a cork, 2 merlot and a sangiovese, so 100 of each leaves 80 bottles, 90 corks, 80 merlot and 90 sangiovese. The expected wine is 1/3:10. With the present loop the same stock and blend can only be tried at class 0, which gives 1/0:10. With the new field, a Produce that dropped the class would give 1/0:10 where the row wants 1/3:10, and the row would fail.

The second new row uses class 5, the highest class the store counts up to, with only 7 of the bottle supply. The limit is 70 / 20, rounded down to 3, which leaves 1 bottle, 97 corks, 94 merlot and 97 sangiovese, and the wine is 1/5:3. This row pins down that the class has no say in how much is made or what a bottle costs in ingredients. LimitByStock takes a blend and a wanted count, with no class among its parameters, so that expectation fits the interface.

The third row has a single unit of the bottle supply, which is less than one bottle of red needs. The stock must stay as it was, with wines{} and a total of 0. It guards against an empty entry appearing under a class other than 0, which a count of zero could leave if it were stored by mistake.

A single day cannot show what happens when the player improves a wine while the winery runs. So I add a test with white at 3 a day and 20 of each ingredient. Two days at class 1 give 2/1:6, one day at class 4 adds 2/4:3, and a last day back at class 1 brings the first lot to 9. The stock then holds 8 bottles and 8 trebbiano, and the winery has counted 12. This pins down three things: old bottles are not upgraded, a returning class joins its earlier lot, and the total runs on across classes.

Changing the whole lot is a close neighbour of that case, so it gets its own short test. A winery makes 2 red of class 1, then SetLot gives it white of class 3 at 4 a day. The end state is 1/1:2 and 2/3:4 with a total of 6. Blend, class and quantity all change together here, so a winery that kept any part of the previous lot would show it in the text.

The paused winery is the third situation. One day at class 2 makes 2 bottles, then the winery is paused, its class becomes 5, and 9 days pass. The stock must not move in those days. After the pause, one day makes 2 bottles under 2/5, and the 2 from before stay under 2/2. A change of class must neither bottle anything by itself nor touch what is already in stock.

Two wineries that make the same blend need a check too, because the existing sharing test has both of them fill one entry. In the new test Italy makes 3 a day at class 1 and France 2 a day at class 5, with 100 of each ingredient. After 4 days the wines are 2/1:12 and 2/5:8. When France moves to class 1 for one more day, its 2 bottles and Italy's 3 bring that entry to 17. The supply is ample on purpose: the calendar serves wineries in address order, so a scarce supply would make the split depend on the run.

The stock text lists wines in the map's order, so the expected strings depend on how WineKind sorts. I choose the cases so that this stays simple. Within one blend the classes probably come in rising order, and in the test that switches blend, both the blend number and the class go up. The result is then the same whichever of the two fields is compared first.

I leave the career HUD's log out of the new cases. The class says where the bottles go, and mixing in the order of refreshes would make a failure harder to read. The opening comment of the file does need a word, since it lists what is covered and the class of the bottles now belongs to that list.

@@ -1,12 +1,20 @@
 // The game calendar and each winery's day: the date as days pass, the
-// harvest, and how much a day bottles from the stock, also with stocks and
-// days large enough to pass 2^31 in the arithmetic.
+// harvest, how much a day bottles from the stock and the class the bottles
+// are stored under, also with stocks and days large enough to pass 2^31 in
+// the arithmetic.
 #include "PlayerStateFixture.h"
 
 #include <climits>
 #include <string>
 
 namespace {
+
+// The fixture's BuyWinery always sets up a lot of class 0. This changes the class alone: the blend
+// and the bottles per day stay as they were bought.
+void SetLotClass(TWinery* winery, int classification)
+{
+    winery->GetLot().mKind.mClassification = uint8_t(classification);
+}
 
 // One row of the date test: the date set, the days passed and the date expected after. Day 3 of
 // week 0 plus 9 gives 12; one week comes off, so it is day 5 of week 1. Day 8 of week 1 plus 1
@@ -71,6 +79,8 @@
     const char* stock;
     // Bottles the winery has counted as made, checked apart from the lot in the stock.
     int total;
+    // The class of the wine in production, 0 to 5; a row that leaves it out bottles class 0.
+    int classification = 0;
 };
 
 // Ten bottles of red take at most 20 of one item, so this amount is not what limits a row with 10
@@ -110,6 +120,16 @@
     {"A day of more bottles than a count holds makes what the stock allows", kWhite, 4000000000u, 1,
      {{"bottles", INT_MAX}}, {{"trebbiano", INT_MAX}},
      "supplies{} seeds{} wines{2/0:2147483647 }", INT_MAX},
+    // The rows from here on name a class, the last value; in the stock it follows the blend's number.
+    {"The bottles are stored under the class in production", kRed, 10, 1,
+     {{"bottles", kPlenty}, {"corks", kPlenty}}, {{"merlot", kPlenty}, {"sangiovese", kPlenty}},
+     "supplies{bottles:80 corks:90 } seeds{merlot:80 sangiovese:90 } wines{1/3:10 }", 10, 3},
+    {"The highest class takes no more per bottle: 70 / 20 = 3, 1 left", kRed, 10, 1,
+     {{"bottles", 7}, {"corks", kPlenty}}, {{"merlot", kPlenty}, {"sangiovese", kPlenty}},
+     "supplies{bottles:1 corks:97 } seeds{merlot:94 sangiovese:97 } wines{1/5:3 }", 3, 5},
+    {"Short of one bottle's worth, the class gets no empty lot", kRed, 10, 1,
+     {{"bottles", 1}, {"corks", kPlenty}}, {{"merlot", kPlenty}, {"sangiovese", kPlenty}},
+     "supplies{bottles:1 corks:100 } seeds{merlot:100 sangiovese:100 } wines{}", 0, 5},
 };
 
 TEST_F(PlayerStateTest, ADayBottlesWhatTheStockAllows)
@@ -120,6 +140,7 @@
         // count in the next.
         Player().ResetPlayerState();
         TWinery* winery = BuyWinery("italy", c.blend, c.perDay);
+        SetLotClass(winery, c.classification);
         winery->SetStage(c.stage);
         for (auto [name, count] : c.supplies)
             Player().GiveSupply(name, count);
@@ -187,6 +208,64 @@
     Calendar().AdvanceDays(3);
     EXPECT_EQ(Stock(), "supplies{bottles:1 } seeds{} wines{2/0:9 }");
     EXPECT_EQ(winery->GetTotalProduction(), 9);
+}
+
+// A better class counts for the days that follow; the bottles already in
+// stock keep the class they were made in.
+TEST_F(PlayerStateTest, AChangedClassCountsFromTheNextDay)
+{
+    TWinery* winery = BuyWinery("italy", kWhite, 3);
+    Player().GiveSupply("bottles", 20);
+    Player().GiveSeed("trebbiano", 20);
+    SetLotClass(winery, 1);
+    Calendar().AdvanceDays(2);
+    EXPECT_EQ(Stock(), "supplies{bottles:14 } seeds{trebbiano:14 } wines{2/1:6 }");
+    SetLotClass(winery, 4);
+    Calendar().AdvanceDays(1);
+    EXPECT_EQ(Stock(), "supplies{bottles:11 } seeds{trebbiano:11 } wines{2/1:6 2/4:3 }");
+    // Back at class 1, the day's 3 bottles join the 6 from before.
+    SetLotClass(winery, 1);
+    Calendar().AdvanceDays(1);
+    EXPECT_EQ(Stock(), "supplies{bottles:8 } seeds{trebbiano:8 } wines{2/1:9 2/4:3 }");
+    // The winery's own count runs on, whatever the class: 4 days of 3.
+    EXPECT_EQ(winery->GetTotalProduction(), 12);
+}
+
+TEST_F(PlayerStateTest, ANewLotBringsItsOwnBlendClassAndQuantity)
+{
+    TWinery* winery = BuyWinery("italy", kRed, 2);
+    SetLotClass(winery, 1);
+    Player().GiveSupply("bottles", 20);
+    Player().GiveSupply("corks", 5);
+    Player().GiveSeed("merlot", 10);
+    Player().GiveSeed("sangiovese", 5);
+    Player().GiveSeed("trebbiano", 10);
+    Calendar().AdvanceDays(1);
+    EXPECT_EQ(Stock(),
+              "supplies{bottles:16 corks:3 } seeds{merlot:6 sangiovese:3 trebbiano:10 } wines{1/1:2 }");
+    winery->SetLot(Lot(3, kWhite, 4));
+    Calendar().AdvanceDays(1);
+    // The 4 whites take 4 bottles and 4 trebbiano; what only red needs stays.
+    EXPECT_EQ(Stock(),
+              "supplies{bottles:12 corks:3 } seeds{merlot:6 sangiovese:3 trebbiano:6 } wines{1/1:2 2/3:4 }");
+    EXPECT_EQ(winery->GetTotalProduction(), 6);
+}
+
+TEST_F(PlayerStateTest, AClassChangedDuringAPauseWaitsForTheNextWorkingDay)
+{
+    TWinery* winery = BuyWinery("italy", kWhite, 2);
+    SetLotClass(winery, 2);
+    Player().GiveSupply("bottles", 10);
+    Player().GiveSeed("trebbiano", 10);
+    Calendar().AdvanceDays(1);
+    winery->SetPaused(true);
+    SetLotClass(winery, 5);
+    Calendar().AdvanceDays(9);
+    // Only the day before the pause shows, still in its own class.
+    EXPECT_EQ(Stock(), "supplies{bottles:8 } seeds{trebbiano:8 } wines{2/2:2 }");
+    winery->SetPaused(false);
+    Calendar().AdvanceDays(1);
+    EXPECT_EQ(Stock(), "supplies{bottles:6 } seeds{trebbiano:6 } wines{2/2:2 2/5:2 }");
 }
 
 // The first winery in the calendar's order takes what it needs for all the
@@ -210,6 +289,26 @@
     EXPECT_EQ(Stock(), "supplies{} seeds{trebbiano:88 } wines{2/0:12 }");
 }
 
+// One blend from two wineries shares a lot only when the class is the same.
+TEST_F(PlayerStateTest, TwoWineriesOfOneBlendFillALotPerClass)
+{
+    TWinery* italy = BuyWinery("italy", kWhite, 3);
+    TWinery* france = BuyWinery("france", kWhite, 2);
+    SetLotClass(italy, 1);
+    SetLotClass(france, 5);
+    // Enough for both, so the order in which they are served makes no difference.
+    Player().GiveSupply("bottles", kPlenty);
+    Player().GiveSeed("trebbiano", kPlenty);
+    Calendar().AdvanceDays(4);
+    EXPECT_EQ(Stock(), "supplies{bottles:80 } seeds{trebbiano:80 } wines{2/1:12 2/5:8 }");
+    // Now both make class 1: the day's 3 and 2 bottles go to the same lot.
+    SetLotClass(france, 1);
+    Calendar().AdvanceDays(1);
+    EXPECT_EQ(Stock(), "supplies{bottles:75 } seeds{trebbiano:75 } wines{2/1:17 2/5:8 }");
+    EXPECT_EQ(italy->GetTotalProduction(), 15);
+    EXPECT_EQ(france->GetTotalProduction(), 10);
+}
+
 TEST_F(PlayerStateTest, AWineryMadeWithoutACalendarNeverPassesDays)
 {
     // The order matters: a winery joins the calendar that exists when it is made, and one created
